The career world's change check and clean-up can judge an input by what earlier inputs did. A rewrite that keeps a file's size within one step of the file system clock goes unnoticed, so the check passes it, and a rewritten patrol log can leak into later runs. Restored files also come back with a new modification time. With a report folder allowed, the check can fail when that folder does not exist, or when a run removes something inside it. These cases should be judged correctly, and restored files should get their old times back, so that findings reproduce.

The fuzz targets rely on two promises here. `CheckWorldUnchanged` aborts when a run touches something it may not touch, and the destructor of `FuzzedCareerFile` puts the world back so that the next input starts from the same place. Both rest on `snapshot.entries`, the stamps taken of the world. When a stamp fails to tell two states apart, or when it records something left over from an earlier run, the verdict on an input stops being a matter of that input alone. For a fuzzer that is costly, because a saved crash file no longer reproduces by itself.

The first cause is time resolution. A stamp can recognise a rewrite that keeps the file's size only by its modification time, and file systems often take that time from a clock that advances in steps of a few milliseconds. The constructor writes the input and stamps it at once, and the run starts immediately afterwards. A small input is probably processed within one such step, so a same-size rewrite can carry exactly the recorded time.

Take an input whose file is written at 10:00:00.000 with 2048 bytes, on a clock that steps every 4 ms. If the run overwrites it with 2048 different bytes 2 ms later, the new stamp still says 2048 bytes and 10:00:00.000. Today `before->second == stamp` holds and the check accepts the run. With the new lines the stamps still match, but `path == snapshot.inputFile` is true and `ReadBytes(path) != snapshot.input` finds the difference, so the run ends with "a file was changed".

The same gap affects the clean-up. The destructor rewrites a file from `snapshot.original` when it is the fuzzed one, when it is missing, or when its stamp differs. A patrol log that was restored at the end of one run and rewritten at the same size at the start of the next can keep an equal stamp. It is then skipped, and its changed bytes stay in place for later inputs.

The second cause is the restore itself. It writes the old bytes back but leaves the modification time at the moment of restoring, although the class promises to put the world back as it was. The demo world speaks of a career's newest save, and the career reader probably picks that save by file time, which still has to be checked. If it does, fuzzing an older save once makes it the newest one for the rest of the process.

For the world's own files I solve both by dating them back. `DateBack` moves every file's modification time back by `kWorldAge`, one hour, before the snapshot is taken. Every file moves by the same amount, so the order of the times and the distances between them stay as they were. A write during a run then gets a time close to the present, which cannot fall within a clock step of the recorded one. `PutBack` returns the bytes and the recorded time together, so a restored file is old again and the next rewrite of it stands out too.

In the patrol log example, the restored log now carries a time of about 09:00 instead of 10:00:00.000. A rewrite at 10:00:00.002 gets a present-day time, the stamps differ, and the destructor puts the log back. The same holds on the very first input, which may start only moments after the world has been written.

I do not date the input back as well. `FileStamp` in the platform code suggests that some readers may recognise an unchanged file by its size and times, and on a system without a status change time, two inputs of equal size with one fixed time could then look the same to them. So the input keeps the time of its own writing, as it does now, and the snapshot remembers its bytes. The input is also always the most recently written file when its run begins, which is the same situation whatever ran before.

An alternative is to compare the bytes of every file in `snapshot.original` after each run. That would need no dating, but it reads all the careers' files for every input, and fuzzing throughput matters here. The chosen way costs one extra read per check, that of the input, plus one pass over the world when it is built. Waiting for the clock to advance before each run would be simpler still, but it would slow every input down.

The third cause is the report folder. `CheckWorldUnchanged` calls the throwing overload of `fs::equivalent` on it. Depending on the standard library, that overload raises a `filesystem_error` when one of the two paths does not exist. Suppose a report fails before it creates its folder and the target still runs the check. In a fresh process the exception ends the run, whereas after an earlier successful report the folder may already be there and the same input passes. `InReportFolder` uses the overload with an error code, so a missing folder simply is not equivalent to anything.

The loop over removed paths has the opposite gap, since it never consults `allowed.reportFolder`. The contract says that anything inside that folder may be written, and that only a removal which `allowed` does not cover is a failure. Say an earlier run left `face.bmp` in the report folder and the destructor recorded it. If a later run deletes it, the check now stops with "a file or folder was removed", while the same input in a fresh world has nothing there to delete. With the new condition the missing path is found inside the report folder and is passed over.

Allowing that removal means the snapshot must forget the path as well. The destructor only adds or refreshes what is present under `reports`, so a vanished picture would stay in `snapshot.entries` and trip any later check that does not allow its folder. I therefore drop all entries of `reports` with `std::erase_if` before recording what is there. The file already defaults a comparison operator, so it is built as C++20 and this function is available.

Some edges need care. `InReportFolder` has to recognise the folder itself even when it is gone, so it asks whether an entry of `path` would lie inside the report folder, which is true for the folder and for everything below it but not for its parents. Folders on the way to the report folder may still appear, as they may now, but their removal remains a failure. An empty `reportFolder` covers nothing. An input of one byte means an empty file, so the snapshot marks an input in place by `inputFile` and not by the bytes being non-empty, and the destructor clears both. Patrol log writes that are allowed are still skipped before the bytes are compared.

A test should replace a file, overwrite it at once with other bytes of the same size, and expect the check to abort. It should also rewrite a patrol log at the same size with `patrolLogs` allowed, let the input go out of scope, and compare the log's bytes and modification time with those from before. Two more cases belong to the report folder: a check with a folder that was never created must pass, and so must one after a leftover file inside the allowed folder is deleted, while a deletion elsewhere still aborts.

@@ -1,6 +1,7 @@
 #include "career_world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +30,25 @@
     bool operator==(const Stamp&) const = default;
 };
 
-// Everything under the root before any input, with the bytes of the files an input may change.
+// A stamp tells a rewrite that keeps the size by its modification time only, and a file system's
+// clock may advance in steps longer than a whole run. The world's files are therefore dated back
+// by this much: whatever a run writes is then clearly younger than what was there before.
+constexpr std::chrono::hours kWorldAge{1};
+
+// A file an input may change, as it was before any input.
+struct Original {
+    std::string bytes;
+    fs::file_time_type modified{};
+};
+
+// Everything under the root before any input, with the originals of the files an input may change.
 struct Snapshot {
     std::map<fs::path, Stamp> entries;
-    std::map<fs::path, std::string> original;  // the careers' files and Seewolf.ini
+    std::map<fs::path, Original> original;  // the careers' files and Seewolf.ini
+    // The file that holds an input now (empty: none does) and the input's bytes. The input is as
+    // young as anything its run writes, so its stamp alone cannot show that it was left alone.
+    fs::path inputFile;
+    std::string input;
 };
 
 Snapshot& TheSnapshot() {
@@ -78,6 +94,48 @@
         entries.emplace(entry.path(), StampOf(entry));
     }
     return entries;
+}
+
+void SetModified(const fs::path& file, fs::file_time_type modified) {
+    std::error_code ec;
+    fs::last_write_time(file, modified, ec);
+    if (ec) {
+        Fail("cannot set the modification time", file);
+    }
+}
+
+// Dates every file under the root back by kWorldAge. All move by the same amount, so that their
+// order in time stays: which of a career's files is the newest does not change.
+void DateBack(const fs::path& root) {
+    for (const auto& [path, stamp] : ListWorld(root)) {
+        if (!stamp.folder) {
+            SetModified(path, stamp.modified - kWorldAge);
+        }
+    }
+}
+
+// Gives a file its original bytes and modification time back. With a new time it would pass for
+// the newest file of its career, and a rewrite by the next run could go unnoticed.
+void PutBack(Snapshot& snapshot, const fs::path& file, const Original& original) {
+    WriteBytes(file, original.bytes.data(), original.bytes.size());
+    SetModified(file, original.modified);
+    snapshot.entries[file] = StampOf(fs::directory_entry(file));
+}
+
+// Whether `path` is the report folder or lies inside it (an empty report folder: never). Neither
+// has to exist: a report can fail before it creates its folder, and a run can remove what an
+// earlier one left there.
+bool InReportFolder(const fs::path& path, const fs::path& reportFolder) {
+    if (reportFolder.empty()) {
+        return false;
+    }
+    // An entry of `path` would lie inside the report folder: true for the folder itself too.
+    if (IsInside(path / "entry", reportFolder)) {
+        return true;
+    }
+    // The same folder under another spelling; with a missing path the answer is no, not an error.
+    std::error_code ec;
+    return fs::equivalent(path, reportFolder, ec);
 }
 
 CareerWorld MakeWorld() {
@@ -128,9 +186,10 @@
     // The game's table of aces, which the aces page reads beside the careers.
     world.files.push_back({world.paths.Game("data\\Cfg\\UboatAces.cfg"), kept[0]});
     Snapshot& snapshot = TheSnapshot();
+    DateBack(world.root);
     snapshot.entries = ListWorld(world.root);
     for (const CareerFile& file : world.files) {
-        snapshot.original[file.path] = ReadBytes(file.path);
+        snapshot.original[file.path] = {ReadBytes(file.path), fs::last_write_time(file.path)};
     }
     return world;
 }
@@ -162,9 +221,13 @@
     const std::size_t pick = size == 0 ? 0 : data[0] % world.files.size();
     m_file = &world.files[pick];
     if (size > 0) {
-        WriteBytes(m_file->path, data + 1, size - 1);
+        Snapshot& snapshot = TheSnapshot();
+        snapshot.inputFile = m_file->path;
+        snapshot.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        WriteBytes(m_file->path, snapshot.input.data(), snapshot.input.size());
         // The input is the file's content now: a run must leave it as it is, as every other file.
-        TheSnapshot().entries[m_file->path] = StampOf(fs::directory_entry(m_file->path));
+        // It keeps the time of this write: readers may tell two inputs of one size by their times.
+        snapshot.entries[m_file->path] = StampOf(fs::directory_entry(m_file->path));
     }
 }
 
@@ -185,19 +248,24 @@
             fs::remove(path, ec);
         }
     }
+    // What a run removed from the reports is forgotten: the next run must not answer for it.
+    std::erase_if(snapshot.entries, [&reports](const auto& entry) {
+        return IsInside(entry.first, reports) || entry.first == reports;
+    });
     for (const auto& [path, stamp] : ListWorld(world.root)) {
         if (IsInside(path, reports) || path == reports) {
             snapshot.entries[path] = stamp;
         }
     }
-    // The career files a run changed (the fuzzed one, patrol logs) get their bytes back.
-    for (const auto& [path, bytes] : snapshot.original) {
+    // The career files a run changed (the fuzzed one, patrol logs) get their bytes and times back.
+    for (const auto& [path, original] : snapshot.original) {
         const fs::directory_entry entry(path);
         if (path == m_file->path || !entry.exists() || !(StampOf(entry) == snapshot.entries[path])) {
-            WriteBytes(path, bytes.data(), bytes.size());
-            snapshot.entries[path] = StampOf(fs::directory_entry(path));
-        }
-    }
+            PutBack(snapshot, path, original);
+        }
+    }
+    snapshot.inputFile.clear();
+    snapshot.input.clear();
 }
 
 void CheckWorldUnchanged(const AllowedWrites& allowed) {
@@ -207,8 +275,7 @@
     const std::map<fs::path, Stamp> now = ListWorld(world.root);
     for (const auto& [path, stamp] : now) {
         if (!allowed.reportFolder.empty() &&
-            (IsInside(path, allowed.reportFolder) || IsInside(allowed.reportFolder, path) ||
-             fs::equivalent(path, allowed.reportFolder))) {
+            (InReportFolder(path, allowed.reportFolder) || IsInside(allowed.reportFolder, path))) {
             continue;  // a page, or a folder on the way to the report folder
         }
         if (allowed.patrolLogs && IsPatrolLogWrite(path, careers)) {
@@ -221,9 +288,14 @@
         if (!(before->second == stamp)) {
             Fail("a file was changed", path);
         }
+        // The input was written just before the run: a rewrite can leave its stamp the same.
+        if (path == snapshot.inputFile && ReadBytes(path) != snapshot.input) {
+            Fail("a file was changed", path);
+        }
     }
     for (const auto& [path, stamp] : snapshot.entries) {
-        if (now.count(path) == 0) {
+        // What an earlier run left in the report folder may go, as anything there may change.
+        if (now.count(path) == 0 && !InReportFolder(path, allowed.reportFolder)) {
             Fail("a file or folder was removed", path);
         }
     }
